When a call instruction with a function index cannot be carried out, the error does not say what was called. An unknown script index gives only "call to non-existent script", and a bad operand type and an out-of-range function index share one text. Please have the debug console state the offending script index, function index or operand type, and where the call stands. With script tracing on, calls to scripts without code, and extension calls made while no extension hook is set, should leave a line too. Error texts, results and control flow must stay as they are.

The trouble starts in DoCall, where two unrelated failures report the same sentence. If the operand type is neither TYPE_VARIABLE nor TYPE_INT32, the error is "DoCall :: Execution Engine type error". If the type is fine but the index m is negative or not below Code_Function_Count, the error is that very text again. The first suggests a damaged instruction word, the second an index that does not fit the table of built-ins. Somebody reading the report cannot tell which of them happened, and neither report gives a number.

Missing scripts are no better. CallScriptIndex passes Script_Data(scriptIndex) straight into VM_CallScript, so by the time "call to non-existent script" is raised, the index has already been turned into a null pointer. A script_execute with no arguments reports the same text, although there no script was named at all. The index is the first thing I would want to know, and CallScriptIndex is the last place that has it.

Two other outcomes are silent. NoExtensionCall, the default for g_extensionCall, has an empty body, so an extension call without a registered hook simply keeps the preset result of 0. A script whose unit is missing, or whose code is missing or empty, also yields the real 0. Both are legitimate outcomes, not errors, but they are puzzling when one is looking for a wrong value.

The obvious alternative is to put the details into the VM_ErrorInFrame texts. I decide against it, because those texts are visible to whoever handles the error, and tests or tools probably compare them. The console is a separate channel, so a line there adds the facts while each error keeps its exact wording.

I also consider logging inside VM_CallScript, since the script calls of both CallScriptIndex and vm_callv.cpp pass through it. It receives only a CScript pointer, so a null there carries no index. vm_callv.cpp calls it with a script it has found itself, and uint8_t* VM_CallScript has a signature other files rely on. Logging in CallScriptIndex keeps that signature and has the number at hand. The consequence is that a null script arriving from the function-value route still produces only the error, which is acceptable because there is no index to print for it.

The failing calls share one helper, LogFailedCall. It takes the frame, the argument count and a printf-style detail, and prints the running unit's name, the instruction offset, the script level and the argument count before the detail. The unit's name can be null according to VM_FrameName, so the helper falls back to "<unnamed>", and it shortens names through Error_ReportName with kMessageNameLimit. The gnu::format attribute lets the compiler check the arguments, and vsnprintf bounds the detail to its buffer.

The order of the two reports matters. VM_EndFrame sets depth to 0 and moves instructionOffset to the end of the code, and raising an error may end the frame that way or leave by an exception. Each console line therefore has to be written before the error is raised. In CallScriptIndex this means testing the pointer first and then still handing the null to VM_CallScript, which reports the error and places the result as it does today.

Take a unit named scr_spawn at script level 1, whose call at offset 24 passes two arguments to script index 57 while Script_Count is 12. Today the error says "call to non-existent script" and the number 57 appears nowhere. With the change the console first shows "failed call in scr_spawn at offset 24, script level 1, 2 arguments: script index 57 is outside the script table of 12 entries", and the same error follows. If the index were 5 and that slot were null, the line would say "is an empty slot of" instead, which points at a removed script and not at a wrong number.

As a second example, take a Code_Function_Count of 2000 and a call with m equal to 2500. This gives the shared type error today. Afterwards the console adds "function index 2500 is outside the built-in table of 2000 entries". An instruction whose type 1 is 6 gives the same error text, but its line reads "operand type 6 (string)" together with the whole instruction word in hexadecimal. The two causes can then be told apart at once. Preparation probably rejects many such words earlier, so this branch should be rare, and that makes the full word worth having when it does run.

The silent cases need more restraint. A game may call an empty script or an unavailable extension function in every step, and an unconditional line would flood the console. I put both behind Run_TraceScripts, so a normal run pays one test on these paths and prints nothing. The line for a script without code begins with "script call = " and adds that there is no code and the result is 0. Its name also gets a fallback, "<undefined>", because passing a null pointer to %s is undefined behaviour.

Stack effects and results should not move at all. The helper takes a const frame and only reads it, and NoExtensionCall still leaves its result argument untouched. The script_execute branch without arguments still places a real 0 through PlaceResult, and the two type-error branches still return sp unchanged. Script_Count is read only when the lookup has already failed, so a successful script call gains just one pointer test.

A test should capture the console and run a call to an index past the table, a call to an empty slot, an out-of-range function index and a script_execute without arguments. For each it should check the console detail, the unchanged error text and the unchanged result. It should also call a script without code, and an extension function after VM_SetExtensionCallHook(nullptr), with Run_TraceScripts off and on. With tracing off these two must print nothing, and with tracing on each must give one line, with the result 0 both times.

@@ -6,7 +6,9 @@
 // call they are gone and one result value takes the deepest argument's slot
 // (a new slot on top when there were none).
 #include <cstdint>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -108,7 +110,12 @@
   return PlaceResult(sp, argc, result);
 }
 
-void NoExtensionCall(int32_t, int32_t, SValue*, SValue*) {}
+// Without a registered hook an extension call leaves its result 0; a traced
+// run says so, since nothing else tells it from a function that answers 0.
+void NoExtensionCall(int32_t id, int32_t argc, SValue*, SValue*) {
+  if (Run_TraceScripts)
+    DebugConsole->Output("extension call = %d (%d arguments, no extension hook, result 0)\n", id, argc);
+}
 TVMExtensionCallHook g_extensionCall = NoExtensionCall;
 
 uint8_t* CallExtension(SVMFrame* frame, uint8_t* sp, int32_t id, int32_t argc) {
@@ -148,8 +155,49 @@
   return sp;
 }
 
+// An instruction's operand type in words, for console lines.
+const char* OperandTypeName(uint32_t type) {
+  switch (type) {
+    case TYPE_DOUBLE: return "double";
+    case TYPE_FLOAT: return "float";
+    case TYPE_INT32: return "int32";
+    case TYPE_INT64: return "int64";
+    case TYPE_BOOL: return "bool";
+    case TYPE_VARIABLE: return "variable";
+    case TYPE_STRING: return "string";
+    case TYPE_WATCHSTRING: return "watch string";
+    case TYPE_NONE: return "none";
+    case TYPE_UNDEFINED: return "undefined";
+    case TYPE_INT16: return "int16";
+    default: return "unknown";
+  }
+}
+
+// Tells the console what a call that cannot be made named and where it
+// stands; the error's own text stays as it is. Called before the error is
+// raised: that may end the frame, which moves its offset and depth.
+[[gnu::noinline, gnu::format(printf, 3, 4)]] void LogFailedCall(const SVMFrame* frame, int32_t argc,
+                                                               const char* format, ...) {
+  char detail[192];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(detail, sizeof detail, format, arguments);
+  va_end(arguments);
+  const char* unitName = VM_FrameName(frame);
+  const SReportName name = Error_ReportName(unitName ? unitName : "<unnamed>", kMessageNameLimit);
+  DebugConsole->Output("failed call in %.*s%s at offset %d, script level %d, %d arguments: %s\n", name.length,
+                       name.text, name.marker, frame->instructionOffset, frame->depth, argc, detail);
+}
+
 uint8_t* CallScriptIndex(SVMFrame* frame, uint8_t* sp, int32_t scriptIndex, int32_t argc) {
-  return VM_CallScript(Script_Data(scriptIndex), argc, reinterpret_cast<SValue*>(sp), frame, nullptr, nullptr);
+  CScript* script = Script_Data(scriptIndex);
+  if (!script) {
+    // VM_CallScript reports the error, but no longer knows the index.
+    const bool inTable = scriptIndex >= 0 && scriptIndex < Script_Count;
+    LogFailedCall(frame, argc, "script index %d is %s the script table of %d entries", scriptIndex,
+                  inTable ? "an empty slot of" : "outside", Script_Count);
+  }
+  return VM_CallScript(script, argc, reinterpret_cast<SValue*>(sp), frame, nullptr, nullptr);
 }
 
 }  // namespace
@@ -193,6 +241,8 @@
   if (!VM_StackHolds(frame, sp, 16 * int64_t(argc), "DoCall")) return sp;
   if (Instr_Type1(word) == TYPE_VARIABLE) return VM_CallFunctionValue(word, sp, frame);
   if (Instr_Type1(word) != TYPE_INT32) {
+    LogFailedCall(frame, argc, "operand type %u (%s) in instruction word 0x%08X cannot be called",
+                  Instr_Type1(word), OperandTypeName(Instr_Type1(word)), word);
     VM_ErrorInFrame(frame, "DoCall :: Execution Engine type error");
     return sp;
   }
@@ -201,6 +251,7 @@
   if (m >= FUNCTION_SCRIPT_BASE && m < FUNCTION_EXTENSION_BASE) {
     if (m != FUNCTION_SCRIPT_EXECUTE) return CallScriptIndex(frame, sp, m - FUNCTION_SCRIPT_BASE, argc);
     if (argc < 1) {
+      LogFailedCall(frame, argc, "script_execute was given no script");
       VM_ErrorInFrame(frame, "call to non-existent script\n");
       return PlaceResult(sp, 0, SValue_MakeReal(0.0));
     }
@@ -218,6 +269,8 @@
   }
   if (m >= FUNCTION_EXTENSION_BASE) return CallExtension(frame, sp, m - FUNCTION_EXTENSION_BASE, argc);
   if (m < 0 || m >= Code_Function_Count) {
+    LogFailedCall(frame, argc, "function index %d is outside the built-in table of %d entries", m,
+                  Code_Function_Count);
     VM_ErrorInFrame(frame, "DoCall :: Execution Engine type error");
     return sp;
   }
@@ -233,6 +286,9 @@
     return PlaceResult(sp, argc, SValue_MakeReal(0.0));
   }
   if (!unit || !unit->code || unit->code->size <= 0) {
+    // No error: a script may be empty. Only a traced run tells of it.
+    if (Run_TraceScripts)
+      DebugConsole->Output("script call = %s (no code, result 0)\n", script->name ? script->name : "<undefined>");
     return PlaceResult(sp, argc, SValue_MakeReal(0.0));
   }
   VMBuffer* buffer = unit->code;
